When a probe check goes wrong, expect_probe and wait_probe say too little to mend the script. A malformed line gets the same usage text whichever argument is at fault. A misspelt probe name is reported without a hint of which names exist. A large number is rounded, so a failure can read "is 100000, wanted = 100000". If a probe disappears during a wait, nothing shows that it was being read before.

The messages should name the faulty argument, offer the closest published names, show numbers precisely enough to explain the failure, and give the last value seen before such a loss. Which checks pass or fail, and when, should stay the same.

The two steps already reject the right lines and fail the right checks. What is weak is the text they leave behind. A script runs unattended, so the message is most of what its author has to work with, and in four situations the code knows more than it says.

The first is the usage error. ParseCheck returns a bare bool, and it folds two different mistakes into one condition: too few arguments, and an operator that ParseProbeOp does not know. ExpectProbe adds a wrong count to the same condition, and WaitProbe adds an unreadable or negative SECONDS. By the time the error is written, the reason is lost. For "expect_probe score == 5" the present text is "expect_probe needs NAME OP VALUE (OP one of < <= = >= > !=)", and the line does have three arguments, so the author has to compare the operator with the list by eye.

ParseCheck is the place that knows the reason, so I let it fill a `problem` string when it returns false. The same line then gives the old text followed by ": '==' is not an OP". I keep the old wording at the front because it is still the best summary of what the step takes, and because a test that looks for that part still finds it. Both steps build the text through one small UsageError helper, so the list of operators is spliced in at a single point.

The order of the tests inside ParseCheck matters. With "expect_probe score 5" there are two arguments, and a test of the count alone would say that VALUE is missing after '5', which sends the author the wrong way. So the operator is examined first, as soon as a second argument exists, and the message says that '5' is not an OP. With "expect_probe score=5" there is a single argument, and the message says that OP is missing after 'score=5', which points at the missing blanks. The index args[1] is read only after the count is known to be above 1.

Too many arguments most likely come from a text value written without quotes, since ScriptLine splits on blanks and quotes group words. For expect_probe the upper limit is 3 and for wait_probe it is 4. I pass that limit into ParseCheck, so one function judges the whole count and the steps do not each need their own wording. In wait_probe, a value of two unquoted words puts the second word in the place of SECONDS, so the message for an unreadable SECONDS carries the same hint about quotes. A negative SECONDS gets its own wording, because there the number itself was understood.

The second situation is a name that no live object publishes. Judge answers only that no loaded game publishes it. That does not tell a typing slip from a game that has published nothing yet, and those need different remedies. Probes::Names already returns the names that live objects publish now, sorted, so the answer is at hand at the moment of failure.

Listing all of them would be the simplest course, but SticksFruit publishes a height under a name built for a particular stick, so a scene can probably have many names, and the useful one could be buried. I therefore order them by edit distance from the name that was asked for and show at most five, with a count of the rest. If 'head' and 'score' are published and the script asks for 'scor', the distances are 4 and 1, and the message ends with "(published now: 'score', 'head')". The sort is stable, so names at equal distance keep their alphabetical order and the text stays predictable. With an empty list it says that no probe is published now.

A fixed threshold that offers only names within one or two slips is the other option. I decide against it because a script may use a name that is simply out of date, with no near match, and then the list of what does exist is the helpful part. Edit distance costs the product of the two lengths and is recomputed in the comparison, but it runs only when a check is about to fail for good, so storing the distances is not worth the extra code.

The third situation is the value in an unmet check. ProbeText writes six significant digits, whereas the comparison uses the full number. A probe of 100000.4 checked with "= 100000" rightly fails, since the difference of 0.4 is far above kEqualWithin, which is 1e-4. Yet the message reads "is 100000, wanted = 100000", which looks like a fault in the step itself. With the new code it reads "is 100000.4, wanted = 100000".

I do not change ProbeText for this. It is public, PointerSteps uses it for its own messages, and the FlyingChicken test compares its result. Instead SeenText starts from ProbeText, reads the text back, and switches to the full number only when the rounding moves the value by kEqualWithin or more. A value such as 1.5 keeps its present short form, and so does 3.14159265, whose six-digit form is off by less than 3e-6. Texts go through as they are. An infinite or not-a-number value does not pass the closeness test and is formatted in full, which again is simply its name.

The fourth situation belongs to wait_probe alone. Its `seen` string is local to one tick, so if the publishing object is destroyed halfway through a wait, the step fails with the same words as for a name that was absent from the beginning. I move the string into the shared state beside the start time. Judge writes it only when a check is merely unmet, so on a failure it still holds what an earlier look found. If it is not empty, the message gains "; earlier in the wait it was 3", or whatever the value was. The same sentence helps when a probe changes from a number to a text during the wait and can no longer be compared.

The timing of the wait must not move. The start is still taken on the first tick, the deadline is still examined after the check, and the comparison with its 1e-6 margin is the same. A patience of 0 still gets one look. In that case, or on the first tick of any wait, `seen` is empty before Judge runs, so a name that is missing from the start does not get the extra sentence.

Tests should pin the reason for each kind of malformed line: no arguments, a missing OP, an unknown OP, a surplus argument, an unreadable SECONDS and a negative one. For names they should cover an empty board, a near miss that comes first, and more than five names, so that the count of the rest is checked. For values, 100000.4 against 100000 and a short number such as 1.5 mark both sides of the switch. For the wait, one test should destroy the owner after an unmet tick and expect the earlier value, and another should ask for a name that was absent from the first look and expect no such sentence.

@@ -52,6 +52,8 @@
 
 constexpr double kEqualWithin = 1e-4;
 constexpr float kDefaultPatience = 10;
+// How many names the error for a missing probe lists.
+constexpr size_t kNamesShown = 5;
 // Shown in the usage errors only. Keep it in step with the table in ParseProbeOp.
 const char* const kOps = "< <= = >= > !=";
 
@@ -61,15 +63,77 @@
     std::string opText, wanted;
 };
 
-// NAME OP VALUE from the first three arguments.
-bool ParseCheck(const ScriptLine& line, ProbeCheck& check) {
-    // The size is tested first because the arguments are indexed right after. Callers set the
-    // upper limit themselves.
-    if (line.args.size() < 3 || !ParseProbeOp(line.args[1], check.op)) return false;
+// `needs` is the step with the arguments it takes, `problem` what this line got wrong.
+std::string UsageError(const std::string& needs, const std::string& problem) {
+    return needs + " (OP one of " + kOps + "): " + problem;
+}
+
+// NAME OP VALUE from the first three arguments of a line that may have up to `most`. When it
+// returns false, `problem` says which argument is at fault.
+bool ParseCheck(const ScriptLine& line, size_t most, ProbeCheck& check, std::string& problem) {
+    const size_t count = line.args.size();
+    // The operator comes before the count: in "score 5" it is the OP that was left out, although
+    // the line ends where the VALUE should be.
+    if (count > 1 && !ParseProbeOp(line.args[1], check.op)) {
+        problem = "'" + line.args[1] + "' is not an OP";
+        return false;
+    }
+    if (count < 3) {
+        static const char* const kParts[] = {"NAME", "OP", "VALUE"};
+        problem = std::string(kParts[count]) + " is missing";
+        if (count > 0) problem += " after '" + line.args.back() + "'";
+        return false;
+    }
+    if (count > most) {
+        problem = fmt::format("{} arguments, at most {}, and a VALUE with blanks needs quotes", count, most);
+        return false;
+    }
     check.name = line.args[0];
     check.opText = line.args[1];
     check.wanted = line.args[2];
     return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a script could have asked for instead of `name`: the live names, the closest first.
+std::string Alternatives(const std::string& name) {
+    std::vector<std::string> names = Probes::Names();
+    if (names.empty()) return "no probe is published now";
+    // Stable, so that names equally close stay in alphabetical order.
+    std::stable_sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        return EditDistance(name, a) < EditDistance(name, b);
+    });
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string text = "published now: ";
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// The value as an unmet check shows it. The six digits of ProbeText can make a wrong number look
+// right, as with 100000.4 against "= 100000", so a number that they move by kEqualWithin or more is
+// written in full.
+std::string SeenText(const ProbeValue& value) {
+    const std::string text = ProbeText(value);
+    const auto* number = std::get_if<double>(&value);
+    if (!number || std::fabs(std::strtod(text.c_str(), nullptr) - *number) < kEqualWithin) return text;
+    return fmt::format("{}", *number);
 }
 
 // Ok when the check holds, Wait when it does not yet, Fail when it cannot be judged.
@@ -77,13 +141,15 @@
     const auto value = Probes::Read(check.name);
     // A missing probe fails at once, even for wait_probe, so its owner must have published before
     // the wait begins.
-    if (!value) return StepResult::Fail("no loaded game publishes the probe '" + check.name + "'");
+    if (!value)
+        return StepResult::Fail("no loaded game publishes the probe '" + check.name + "' (" +
+                                Alternatives(check.name) + ")");
     std::string error;
     if (ProbeHolds(*value, check.op, check.wanted, error)) return StepResult::Ok();
     // A filled error means the two cannot be compared, which waiting would not mend. An empty one
     // means the check is merely false for now, and only then is lastSeen set.
     if (!error.empty()) return StepResult::Fail("probe '" + check.name + "': " + error);
-    lastSeen = ProbeText(*value);
+    lastSeen = SeenText(*value);
     return StepResult::Wait();
 }
 
@@ -93,8 +159,9 @@
 
 StepTick ExpectProbe(const ScriptLine& line, std::string& error) {
     ProbeCheck check;
-    if (line.args.size() != 3 || !ParseCheck(line, check)) {
-        error = std::string("expect_probe needs NAME OP VALUE (OP one of ") + kOps + ")";
+    std::string problem;
+    if (!ParseCheck(line, 3, check, problem)) {
+        error = UsageError("expect_probe needs NAME OP VALUE", problem);
         return nullptr;
     }
     return [check] {
@@ -108,22 +175,37 @@
 StepTick WaitProbe(const ScriptLine& line, std::string& error) {
     ProbeCheck check;
     float patience = kDefaultPatience;
-    if (line.args.size() < 3 || line.args.size() > 4 || !ParseCheck(line, check) ||
-        (line.args.size() == 4 && (!ParseFloatArg(line.args[3], patience) || patience < 0))) {
-        error = std::string("wait_probe needs NAME OP VALUE [SECONDS] (OP one of ") + kOps + ")";
+    std::string problem;
+    if (ParseCheck(line, 4, check, problem) && line.args.size() == 4) {
+        const std::string& seconds = line.args[3];
+        if (!ParseFloatArg(seconds, patience))
+            problem = "SECONDS '" + seconds + "' is not a number, and a VALUE with blanks needs quotes";
+        else if (patience < 0)
+            problem = "SECONDS '" + seconds + "' is negative";
+    }
+    if (!problem.empty()) {
+        error = UsageError("wait_probe needs NAME OP VALUE [SECONDS]", problem);
         return nullptr;
     }
-    // Game time without the time scale: a game that freezes its time must not make the wait endless.
-    auto start = std::make_shared<double>(-1);
-    return [check, patience, start] {
-        if (*start < 0) *start = Time::unscaledTime;
-        std::string seen;
-        StepResult result = Judge(check, seen);
+    struct WaitState {
+        // Game time without the time scale: a game that freezes its time must not make the wait
+        // endless. Negative until the first tick.
+        double start = -1;
+        std::string seen;  // the value at the latest unmet look, empty before one
+    };
+    auto wait = std::make_shared<WaitState>();
+    return [check, patience, wait] {
+        if (wait->start < 0) wait->start = Time::unscaledTime;
+        StepResult result = Judge(check, wait->seen);
+        // Judge leaves `seen` alone when it fails, so a probe that was lost or changed its kind
+        // during the wait can still be told from one that was never right.
+        if (result.status == StepResult::Failed && !wait->seen.empty())
+            result.message += "; earlier in the wait it was " + wait->seen;
         if (result.status != StepResult::Running) return result;
         // The deadline comes after the check, so a value that becomes right on the last tick still
         // passes, and a patience of 0 gets one look.
-        if (Time::unscaledTime + 1e-6 >= *start + patience)
-            return StepResult::Fail(Unmet(check, seen) + fmt::format(" after {:g} s", patience));
+        if (Time::unscaledTime + 1e-6 >= wait->start + patience)
+            return StepResult::Fail(Unmet(check, wait->seen) + fmt::format(" after {:g} s", patience));
         return result;
     };
 }
